The rule tests hold tz_offset_at, tz_next_change and tz_utc to the C library almost only from 1970 to 2100, while the functions accept instants billions of years either side of 1970. A mistake in negative instants, in the leap day that 2100 lacks, or in 64-bit arithmetic near the limit could pass unnoticed.

Please cover the 400 years before 1970, instants out to nearly TZ_INSTANT_LIMIT in both directions, and a summer time that occurs only in leap years, so that its next change can be eight years away. The existing checks must stay, and no program code should change.

The range that the tests walk is set by FROM and UNTIL, which are 0 and 4133980800, the starts of 1970 and 2101. The calendar test reaches one day before 1970 and 400 days past UNTIL, but no further. The header promises much more: tz_offset_at and tz_next_change take any instant within TZ_INSTANT_LIMIT of 1970, which is 1 << 62 seconds.

Three kinds of mistake can hide in that gap. Division of a negative instant can round towards zero instead of down, which moves a date by a day or a year. A leap rule that forgets the century exception agrees with the real calendar from 1901 until February 2100. Arithmetic that is wide enough for 2101 can still overflow much further out.

The obvious approach is to lower FROM and keep asking localtime_r. I do not want that, because a C library need not apply a POSIX string's rules to years before 1970, and I suspect that some glibc versions do not. A failure there would then say nothing about ktzd. The existing tests already have to work around one difference between glibc and musl, and I would rather not add a second.

The Gregorian calendar gives a better oracle. It repeats exactly every 400 years, which is 146097 days, and 146097 is divisible by 7, so the weekdays repeat as well. A POSIX rule depends only on the year's length, its weekdays and fixed offsets. The offset at an instant t is therefore the offset at t + CYCLE, and a next change moves by exactly CYCLE.

For the years 1570 to 1969 I ask the C library about the same moment one cycle later, through a small helper, c_library_west. An instant such as -23929200, which is 01:00 UTC on 30 March 1969, is asked as that time on 30 March 2369. Both are the last Sunday of March, so a Berlin-style string must change there. From 1970 on, the helper passes the instant through unchanged.

The test before 1970 checks each change that tz_next_change finds, with one second either side, and also samples the whole 400 years at steps of six days, an hour and a second. Strings from the table must give 800 changes where they have a summer time, and none otherwise. The list of changes must also equal the list for the following 400 years moved back by one cycle, so a change lost on one side only shows up.

musl's reading of a year's first second needs the same care as before. A year start stays a year start when it moves by a whole cycle, so the existing comparable function still gives the right answer when I pass it the unshifted instant. The sampling steps cannot land on another year start within the cycle, because the step shares no factor with a day's 86400 seconds and would need 86400 steps to come back to midnight.

Far from 1970 I compare ktzd with itself rather than with the C library, since struct tm holds its year in an int and cannot express those dates. The near end of each comparison lies in the years that the C library already vouches for. The shifts are 1 cycle, 25 cycles and FURTHEST cycles, each in both directions. FURTHEST is TZ_INSTANT_LIMIT / CYCLE - 1, so adding any instant from 0 up to CYCLE still stays inside the limit. A zone without changes needs one exception: TZ_NEVER must remain TZ_NEVER and must not be shifted.

The long search for a next change deserves a case with known values. In XST0XDT,365/12,J1/-1, day 365 counted from zero is 31 December in a leap year, but 1 January of the following year in a common one. Summer time therefore starts at noon UTC on 31 December of leap years. The end rule falls at 22:00 UTC on the day before its own year begins, so the next year's first second is already standard time.

For that string, the change after 4007836800, the start of 2097, is 4260168000, which is noon on 31 December 2104. The year 2100 is not a leap year, so the search has to pass over seven full years. A version that took 2100 for a leap year would stop four years early. The start of 1897 gives the mirror case, with the next change at -2051265600 in 1904, while 1997 leads to 978264000 because 2000 is a leap year. The start of 1969 leads to 94651200 in 1972, which crosses the epoch.

I also add this string to MORE_STRINGS, so that it gets the full comparison with the C library, including the hourly scan for missed changes. Beside it goes XST5XDT,J59/12,59/20, whose start is always 28 February while its end is 29 February in leap years and 1 March otherwise. In both strings the start and the end of one year never fall on the same instant. I avoid that case deliberately, because the two C libraries probably resolve it differently.

The test of a year's first second covers three years today. The loop gains the starts of 1900, 1969, 2101 and 3000, where the string's summer time must begin in the same way. Its glibc comparison calls west directly on year_start, which is the question I do not want to ask before 1970, so it goes through c_library_west instead. For the three years already there, that function returns the same value as before.

In the Berlin case, the present instants are both in 2027. I add the two changes of 1969 and then the step from the autumn of 1969 to 7520400, in the spring of 1970. This pins the passage from negative to positive instants with values that a reader can check by hand.

For tz_utc, today's loop runs from -86400 upwards, so only its first instant is negative. Asking gmtime_r about both t and -t reaches back to 1838 and so covers 1900, which has no leap day. For example, -2203977600 has to be 28 February 1900, and a four-year leap rule alone would call it 29 February. Reading a UTC date involves no zone rules, so I trust gmtime_r there on both sides of 1970. A separate test then moves a whole cycle of dates by each far shift and expects the year to differ by 400 per cycle, with the month, day and time unchanged.

@@ -1,5 +1,6 @@
 // The rules of POSIX TZ strings as ktzd reads and evaluates them, against the C library's own
-// reading of the same strings: localtime_r with TZ set to each.
+// reading of the same strings: localtime_r with TZ set to each. Before 1970 and far from it, the
+// Gregorian calendar's cycle of 400 years carries that reading over.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 constexpr int64_t HOUR = 3600;
 constexpr int64_t DAY = 24 * HOUR;
+constexpr int64_t CYCLE = 146097 * DAY;  // 400 Gregorian years, after which dates and weekdays repeat
 
 bool operator==(const tz_change &a, const tz_change &b)
 {
@@ -85,7 +87,8 @@
 
 // Forms that the table lacks, as both C libraries read them: day numbers counting February 29,
 // times with seconds, a southern zone by Julian days; summer time all year, as zic writes it; a
-// change at the first second of a UTC year; changes that fall in the next or the last year.
+// change at the first second of a UTC year; changes that fall in the next or the last year; an
+// end that February 29 moves; summer time in the last hours of leap years alone.
 const char *const MORE_STRINGS[] = {
     "XST5XDT,59/2,300/2",
     "XST5XDT4,J60/1:30:15,J300/-1",
@@ -93,6 +96,8 @@
     "EST5EDT,0/0,J365/25",
     "GMT0BST,0/0,J200",
     "AAA-1BBB,M12.5.0/167,M1.1.0/-100",
+    "XST5XDT,J59/12,59/20",
+    "XST0XDT,365/12,J1/-1",
 };
 
 // A string checked, and whether it is one of the table's.
@@ -117,6 +122,13 @@
 
 const int64_t FROM = 0;            // 1970-01-01 00:00:00 UTC
 const int64_t UNTIL = 4133980800;  // 2101-01-01 00:00:00 UTC, past 2038's end of 32 bits
+
+// The most cycles that an instant of the one from 1970 can be moved by, either way, and still be
+// within TZ_INSTANT_LIMIT.
+constexpr int64_t FURTHEST = TZ_INSTANT_LIMIT / CYCLE - 1;
+
+// Cycles to move an instant by: next door, ten thousand years away, and as far as ktzd goes.
+constexpr int64_t FAR_CYCLES[] = {-FURTHEST, -25, -1, 1, 25, FURTHEST};
 
 // Whether `t` is the first second of a UTC year.
 bool starts_a_year(int64_t t)
@@ -138,6 +150,22 @@
 #else
     return !starts_a_year(t);
 #endif
+}
+
+// The C library's offset at `t`, from 1570 on. A C library need not apply a string's rules to the
+// years before 1970: those are read one cycle later, where the calendar is the same.
+int32_t c_library_west(int64_t t)
+{
+    return c_library_zone::west(t < FROM ? t + CYCLE : t);
+}
+
+// The changes after `from` and before `until`, as tz_next_change gives each from the one before.
+std::vector<int64_t> changes_between(const tz_rules &rules, int64_t from, int64_t until)
+{
+    std::vector<int64_t> changes;
+    for (int64_t at = tz_next_change(rules, from); at < until; at = tz_next_change(rules, at))
+        changes.push_back(at);
+    return changes;
 }
 
 // Every change from 1970 to 2100 and one second either side, and instants spread over those
@@ -197,19 +225,108 @@
     }
 }
 
+// The 400 years before 1970: every change and one second either side, and instants at every time
+// of day, as the C library reads the same calendar one cycle later.
+TEST(Rules, GiveTheCLibrarysOffsetBefore1970)
+{
+    for (const auto &[text, in_table] : strings_checked()) {
+        SCOPED_TRACE(text);
+        tz_rules rules{};
+        ASSERT_TRUE(tz_parse(text.c_str(), &rules));
+        const c_library_zone zone(text.c_str());
+
+        const std::vector<int64_t> changes = changes_between(rules, FROM - CYCLE, FROM);
+        for (const int64_t at : changes) {
+            for (const int64_t t : {at - 1, at, at + 1}) {
+                if (comparable(t)) {
+                    ASSERT_EQ(tz_offset_at(rules, t), c_library_west(t)) << t;
+                }
+            }
+            if (comparable(at)) {
+                ASSERT_NE(c_library_west(at - 1), c_library_west(at)) << "no change at " << at;
+            }
+        }
+        if (in_table) {
+            EXPECT_EQ(changes.size(), rules.has_summer ? 2u * 400 : 0u) << "two changes a year, 1570 to 1969";
+        }
+
+        // The cycle from 1970 has the same changes, each 400 years later.
+        const std::vector<int64_t> later = changes_between(rules, FROM, FROM + CYCLE);
+        ASSERT_EQ(later.size(), changes.size());
+        for (size_t i = 0; i < changes.size(); ++i)
+            ASSERT_EQ(later[i], changes[i] + CYCLE);
+
+        for (int64_t t = FROM - CYCLE; t < FROM; t += 6 * DAY + HOUR + 1)
+            ASSERT_EQ(tz_offset_at(rules, t), c_library_west(t)) << t;
+    }
+}
+
+// Whole cycles away, out to the last within TZ_INSTANT_LIMIT, every string gives the offsets and
+// the changes that it gives from 1970 to 2100.
+TEST(Rules, RepeatWithTheCalendarsCycle)
+{
+    for (const checked &string : strings_checked()) {
+        SCOPED_TRACE(string.text);
+        tz_rules rules{};
+        ASSERT_TRUE(tz_parse(string.text.c_str(), &rules));
+        for (int64_t t = FROM; t < UNTIL; t += 97 * DAY + 5 * HOUR + 1) {
+            const int32_t offset = tz_offset_at(rules, t);
+            const int64_t next = tz_next_change(rules, t);
+            for (const int64_t cycles : FAR_CYCLES) {
+                const int64_t shift = cycles * CYCLE;
+                ASSERT_EQ(tz_offset_at(rules, t + shift), offset) << t << " and " << cycles << " cycles";
+                ASSERT_EQ(tz_next_change(rules, t + shift), next == TZ_NEVER ? TZ_NEVER : next + shift)
+                    << t << " and " << cycles << " cycles";
+            }
+        }
+    }
+}
+
+// Day 365 is December 31 in a leap year and the next January 1 in any other: summer time from
+// noon UTC on the last day of a leap year to the year's end, and no change until the next one.
+TEST(Rules, FindsAChangeThatOnlyLeapYearsHave)
+{
+    struct gap {
+        int64_t from;   // the first second after a leap year
+        int64_t until;  // noon on the last day of the next leap year
+    };
+    const gap gaps[] = {
+        {-2303596800, -2051265600},  // 1897 to 1904: 1900 is no leap year
+        {-31536000, 94651200},       // 1969 to 1972
+        {852076800, 978264000},      // 1997 to 2000, which is one
+        {4007836800, 4260168000},    // 2097 to 2104: 2100 is none
+    };
+    tz_rules rules{};
+    ASSERT_TRUE(tz_parse("XST0XDT,365/12,J1/-1", &rules));
+    for (const gap &g : gaps) {
+        SCOPED_TRACE(g.from);
+        const int64_t noon = g.from - 12 * HOUR;
+        EXPECT_EQ(tz_next_change(rules, noon - 1), noon);
+        EXPECT_EQ(tz_next_change(rules, noon), g.from);
+        EXPECT_EQ(tz_next_change(rules, g.from), g.until);
+        EXPECT_EQ(tz_next_change(rules, g.until - 1), g.until);
+        EXPECT_EQ(tz_offset_at(rules, g.from - 1), -HOUR);
+        EXPECT_EQ(tz_offset_at(rules, g.from), 0);
+        EXPECT_EQ(tz_offset_at(rules, g.until - 1), 0);
+        EXPECT_EQ(tz_offset_at(rules, g.until), -HOUR);
+    }
+}
+
 // The one reading where glibc and musl part: a change at the first second of a UTC year.
 TEST(Rules, ReadsAYearsFirstSecondByThatYear)
 {
     tz_rules rules{};
     ASSERT_TRUE(tz_parse("GMT0BST,0/0,J200", &rules));  // summer time from January 1, 00:00 UTC
-    for (const int64_t year_start : {int64_t{31536000}, int64_t{1798761600}, int64_t{1830297600}}) {
+    // 1900, 1969, 1971, 2027, 2028, 2101 and 3000.
+    for (const int64_t year_start : {int64_t{-2208988800}, int64_t{-31536000}, int64_t{31536000},
+                                     int64_t{1798761600}, int64_t{1830297600}, UNTIL, int64_t{32503680000}}) {
         ASSERT_TRUE(starts_a_year(year_start));
         EXPECT_EQ(tz_offset_at(rules, year_start - 1), 0) << year_start;
         EXPECT_EQ(tz_offset_at(rules, year_start), -HOUR) << year_start;
         EXPECT_EQ(tz_next_change(rules, year_start - 1), year_start);
 #ifdef __GLIBC__
         const c_library_zone zone("GMT0BST,0/0,J200");
-        EXPECT_EQ(c_library_zone::west(year_start), -HOUR) << "glibc's reading, which ktzd follows";
+        EXPECT_EQ(c_library_west(year_start), -HOUR) << "glibc's reading, which ktzd follows";
 #endif
     }
 }
@@ -226,6 +343,16 @@
     EXPECT_EQ(tz_offset_at(berlin, spring - 1), HOUR * -1);
     EXPECT_EQ(tz_offset_at(berlin, spring), HOUR * -2);
 
+    // The same rules before 1970, and across its first second.
+    const int64_t spring_1969 = -23929200;  // 1969-03-30 01:00:00 UTC
+    const int64_t autumn_1969 = -5785200;   // 1969-10-26 01:00:00 UTC
+    const int64_t spring_1970 = 7520400;    // 1970-03-29 01:00:00 UTC
+    EXPECT_EQ(tz_next_change(berlin, spring_1969 - 1), spring_1969);
+    EXPECT_EQ(tz_next_change(berlin, spring_1969), autumn_1969);
+    EXPECT_EQ(tz_next_change(berlin, autumn_1969), spring_1970);
+    EXPECT_EQ(tz_offset_at(berlin, autumn_1969 - 1), HOUR * -2);
+    EXPECT_EQ(tz_offset_at(berlin, autumn_1969), HOUR * -1);
+
     tz_rules taipei{};
     ASSERT_TRUE(tz_parse("CST-8", &taipei));
     EXPECT_EQ(tz_next_change(taipei, spring), TZ_NEVER);
@@ -235,17 +362,38 @@
     EXPECT_EQ(tz_next_change(same, spring), TZ_NEVER);
 }
 
+// Every cycle away is 400 years on or back, at the same date and time of day.
+TEST(Rules, UtcDateRepeatsWithTheCalendarsCycle)
+{
+    for (int64_t t = FROM; t < FROM + CYCLE; t += 3 * DAY + 7 * HOUR + 13 * 60 + 17) {
+        const tz_civil near = tz_utc(t);
+        for (const int64_t cycles : FAR_CYCLES) {
+            const tz_civil far = tz_utc(t + cycles * CYCLE);
+            ASSERT_EQ(far.year, near.year + 400 * cycles) << t << " and " << cycles << " cycles";
+            ASSERT_EQ(far.month, near.month) << t << " and " << cycles << " cycles";
+            ASSERT_EQ(far.day, near.day) << t << " and " << cycles << " cycles";
+            ASSERT_EQ(far.hour, near.hour) << t << " and " << cycles << " cycles";
+            ASSERT_EQ(far.minute, near.minute) << t << " and " << cycles << " cycles";
+            ASSERT_EQ(far.second, near.second) << t << " and " << cycles << " cycles";
+        }
+    }
+}
+
+// As far before 1970 as after it: 1838 to 2102, with 1900 and 2100, which have no February 29.
 TEST(Rules, UtcDateIsTheCLibrarys)
 {
-    for (int64_t t = -DAY; t < UNTIL + 400 * DAY; t += 3 * DAY + 7 * HOUR + 13 * 60 + 17) {
-        const auto at = static_cast<time_t>(t);
-        struct tm tm{};
-        ASSERT_NE(gmtime_r(&at, &tm), nullptr);
-        const tz_civil c = tz_utc(t);
-        ASSERT_EQ(c.year, tm.tm_year + 1900LL) << t;
-        ASSERT_EQ(c.month, tm.tm_mon + 1) << t;
-        ASSERT_EQ(c.day, tm.tm_mday) << t;
-        ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << t;
+    for (int64_t after = -DAY; after < UNTIL + 400 * DAY; after += 3 * DAY + 7 * HOUR + 13 * 60 + 17) {
+        for (const int64_t t : {after, -after}) {
+            const auto at = static_cast<time_t>(t);
+            struct tm tm{};
+            ASSERT_NE(gmtime_r(&at, &tm), nullptr);
+            const tz_civil c = tz_utc(t);
+            ASSERT_EQ(c.year, tm.tm_year + 1900LL) << t;
+            ASSERT_EQ(c.month, tm.tm_mon + 1) << t;
+            ASSERT_EQ(c.day, tm.tm_mday) << t;
+            ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)
+                << t;
+        }
     }
 }
 
